The search tests are harder to read than they need to be where they set up their interfaces. A late, missing or miscounted reply is described by a callback that fills in a fault field by field, and two of these spread over nine or more lines. The shared test support already offers a ready-made missing reply, which goes unused here. Interfaces with their own product name are also built by hand three times. Please make this setup short and direct, so that each test states its scenario plainly. The scenarios and checks must stay as they are.

The setup in these tests has two jobs that are written out by hand each time. One is to tell a simulated interface how its reply goes wrong, and the other is to give an interface a product name other than the default. Both jobs are simple, but the present code makes them look more complicated than the scenarios they describe.

Faults go through faultWith, which takes a std::function<void (Fault&)>, creates a default Fault, runs the callback on it and returns the result. There are five calls, and their callbacks together set just four fields: delayMs, noReply, times and entryLength. The generality of an arbitrary callback is therefore not used for anything. Each call site has to repeat the lambda syntax and the parameter type just to assign one or two members.

The cost is most visible in the two calls that set two fields. The discovery fault on x and the productName fault in the test that searches again during the name pass each become a nested block with a lambda, a comment inside it and two assignments. A reader has to reach the innermost lines to learn that one reply is late, or that one request goes unanswered. The important detail, that the fault applies once, is a bare f.times = 1 at the end.

The missing reply is also a plain duplicate. AppTestSupport.h already declares noReply(), which returns a Fault with noReply set to true and the other fields at their defaults. The test in which the name never comes builds exactly that value through faultWith. Using the shared function there removes a second spelling of the same fault.

The product names have the same kind of repetition. Three places call smallInterface, store the result in a local config, overwrite productName and pass config to addInterface. The local variable exists only because smallInterface takes a product ID and a serial number but no name. A function that takes all three values lets each place state its interface in one expression.

So I replace faultWith with small functions named after what the interface does. delayedReply takes the delay in milliseconds, entryLengthReply takes the length byte to put into the reply, and firstTimeOnly takes a Fault and limits it to one request. Together with the existing noReply() they cover all five calls. namedInterface wraps smallInterface and sets the product name.

I considered keeping faultWith and only tidying the lambdas, for example by making it a template so that std::function disappears. That would change the parameter type but leave the callbacks, and the callbacks are what make the setup hard to read. I also considered one function with parameters for delay, missing reply, entry length and count. A call to it would be a row of positional values, most of them defaults, which is less clear than the lambda it replaces.

Making the count a separate function matters because it combines with two different faults. The discovery case needs a late reply once, and the repeated search needs a missing reply once. With firstTimeOnly wrapping the other fault, I need neither a times parameter on delayedReply nor a second version of noReply(). It takes its Fault by value, so it changes its own copy and returns that.

For the repeated search, the present lambda starts from a default Fault, whose times is -1, and sets noReply to true and times to 1. The new expression is firstTimeOnly (noReply()). The inner call yields noReply true with times -1, and the outer call sets times to 1. Both ways end with the same two values, while delayMs stays 0 and entryLength stays empty. The first name request still goes unanswered, and a later one is still answered.

For the discovery case, the present lambda gives delayMs 100 and times 1, and firstTimeOnly (delayedReply (100)) gives the same. The fault on b must keep applying to every product-name reply, so it uses delayedReply (300) without the wrapper. Its times then remains -1, which the Fault declaration defines as every request. Wrapping that one too would be a mistake, because the present lambda does not touch times.

The entry length needs some care, since Fault::entryLength is an optional and 0 is a legitimate value to send. The loop already tests k.entryLength.has_value() before it sets a fault, and I keep that test. For a length of 0, the present lambda copies an optional that holds 0. The new call dereferences the optional and passes 0 to entryLengthReply, which assigns it to the field, so the field again holds 0 and is not empty. A case without a length still gets no fault at all.

The interface configurations come out equal as well. For b, the present lines call smallInterface (0x0456, 0xF0000001) and then set productName to "Box Two". The call namedInterface (0x0456, 0xF0000001, "Box Two") performs the same two steps inside the function. In the loop, k.name is already a juce::String, so a const reference parameter accepts it and the string literals alike. Port names such as "A", "B" and juce::String (k.serial) are still passed to addInterface separately.

The comments inside the lambdas carry information that the function names do not, namely why a fault is limited to one request. I move that text above the calls. For the discovery fault, the comment above the call and the one inside it say nearly the same thing, so I merge them into one that still names output 0, the 100 ms and the pair that is handled first. The comment about inspecting the component while b is being asked stays where it is.

No new test is needed, because these functions are only setup for tests that already exist, and I leave every expectation untouched. Those tests are also what would expose a slip. If the discovery delay applied to both replies, or if the missing name reply applied to both searches, the scenario would no longer be the one its test describes. The thing to verify is therefore that each of the five faults keeps its present field values, and that is the comparison I make for each call.

@@ -51,12 +51,38 @@
     return f.toMessage();
 }
 
-// Lets a test fill a default Fault inline through a lambda.
-Fault faultWith (std::function<void (Fault&)> configure)
+// The faults these tests use, next to noReply() from the test support. Each applies to every
+// request of its kind unless it is wrapped in firstTimeOnly.
+
+/** The correct reply, held back by `delayMs` milliseconds. */
+Fault delayedReply (int delayMs)
 {
     Fault f;
-    configure (f);
+    f.delayMs = delayMs;
     return f;
+}
+
+/** A reply whose first entry claims to be `length` bytes long. */
+Fault entryLengthReply (juce::uint8 length)
+{
+    Fault f;
+    f.entryLength = length;
+    return f;
+}
+
+/** The same fault for one request only; the requests after it are answered normally. */
+Fault firstTimeOnly (Fault f)
+{
+    f.times = 1;
+    return f;
+}
+
+/** A small interface with a product name of its own. */
+Interface::Config namedInterface (juce::uint16 productId, juce::uint32 serial, const juce::String& name)
+{
+    auto config = smallInterface (productId, serial);
+    config.productName = name;
+    return config;
 }
 
 class Search : public AppTest
@@ -227,16 +253,9 @@
     auto x = addInterface (smallInterface(), "First");
     const int second = bus().addInput ("Second");
     x->connect (bus().addOutput ("Second", x), second);
-    // The reply to the first output's frame comes late, so the second pair answers first.
-    x->setFault (Request::discovery,
-                 faultWith (
-                     [] (Fault& f)
-                     {
-                         // Only the first discovery reply, the one for output 0, is held back 100
-                         // ms, so the reply over pair 1 is handled first.
-                         f.delayMs = 100;
-                         f.times = 1;
-                     }));
+    // Only the first discovery reply, the one for output 0, is held back 100 ms, so the reply over
+    // pair 1 is handled first.
+    x->setFault (Request::discovery, firstTimeOnly (delayedReply (100)));
 
     makeComponent();
     ASSERT_TRUE (search());
@@ -251,12 +270,10 @@
 TEST_F (Search, InterfacesAreNamedInTurnAndListedAfterTheLastName)
 {
     auto a = addInterface (smallInterface (0x0123, 0x00A1B2C3), "A");
-    auto config = smallInterface (0x0456, 0xF0000001);
-    config.productName = "Box Two";
-    auto b = addInterface (config, "B");
+    auto b = addInterface (namedInterface (0x0456, 0xF0000001, "Box Two"), "B");
     // Every product-name reply from B is held back 300 ms, leaving time to inspect the component
     // while B is being asked.
-    b->setFault (Request::productName, faultWith ([] (Fault& f) { f.delayMs = 300; }));
+    b->setFault (Request::productName, delayedReply (300));
     auto& c = makeComponent();
 
     harness::click (c.searchButton);
@@ -302,13 +319,11 @@
 
     for (auto& k : cases)
     {
-        auto config = smallInterface (0x0123, k.serial);
-        config.productName = k.name;
-        auto iface = addInterface (config, juce::String (k.serial));
+        auto iface = addInterface (namedInterface (0x0123, k.serial, k.name), juce::String (k.serial));
 
         // Cases without an entry length use the interface's normal reply.
         if (k.entryLength.has_value())
-            iface->setFault (Request::productName, faultWith ([&] (Fault& f) { f.entryLength = k.entryLength; }));
+            iface->setFault (Request::productName, entryLengthReply (*k.entryLength));
     }
 
     makeComponent();
@@ -325,7 +340,7 @@
 {
     auto a = addInterface (smallInterface(), "A");
     // The name request is never answered, on every try.
-    a->setFault (Request::productName, faultWith ([] (Fault& f) { f.noReply = true; }));
+    a->setFault (Request::productName, noReply());
     auto& c = makeComponent();
 
     harness::click (c.searchButton);
@@ -384,15 +399,9 @@
 TEST_F (Search, SearchDuringTheNamePassAbandonsIt)
 {
     auto a = addInterface (smallInterface(), "A");
-    a->setFault (Request::productName,
-                 faultWith (
-                     [] (Fault& f)
-                     {
-                         // Only the first name request goes unanswered, so the name pass of the
-                         // second search completes.
-                         f.noReply = true;
-                         f.times = 1;
-                     }));
+    // Only the first name request goes unanswered, so the name pass of the second search
+    // completes.
+    a->setFault (Request::productName, firstTimeOnly (noReply()));
     auto& c = makeComponent();
 
     harness::click (c.searchButton);
@@ -414,9 +423,7 @@
 TEST_F (Search, ClickingSearchListsTheInterfacesByNameInTheWindow)
 {
     addInterface (smallInterface (0x0123, 0x00A1B2C3), "A");
-    auto config = smallInterface (0x0456, 0x00C0FFEE);
-    config.productName = "Box Two";
-    addInterface (config, "B");
+    addInterface (namedInterface (0x0456, 0x00C0FFEE, "Box Two"), "B");
     auto& c = makeComponent (true);
 
     // The button is found by its text and clicked as a user would click it.
